Several drawing commands do nothing and give no reason. A draw command on a read-only drawing, Erase without a live picked entity, a three-point circle or centre arc whose clicks define no figure, and an empty text all end silently, so the user cannot tell a refusal from a missed click. Please give the reason in the window's status bar, without a dialog to dismiss. The text command also turns characters outside Latin-1 into question marks. It should refuse such a text and name the characters in a message. Return values stay as they are.

These commands share one weakness: they detect a condition that makes them pointless, and then they drop that knowledge. `Erase` checks `isLive` on the picked entity and skips `putInt` when the check fails, but calls `update()` either way. The drawing commands test `DocProp::ReadOnly` and return true. The three-point circle and the centre arc guard their adder with an `if` that has no `else`. In each case the code knows the reason and the user does not.

The boolean result cannot carry the reason. `execute` is documented as returning false only for a number the kit does not have, so a refused command rightly returns true. The viewer's menu handlers also ignore the result. Returning false for a refusal would therefore break the contract and still show nothing, so the explanation has to reach the screen directly and the results have to stay as they are.

The choice is between a message box and something quieter. `report` already exists and opens a warning box, but most of these cases are small slips made while clicking. A modal box after every misplaced third point would interrupt more than it helps. It would also block any caller that runs `execute` on a read-only document and expects it to return at once, and the view tests do call `execute` directly with drawing commands. A temporary status bar message needs no answer, so it suits these cases.

The kit already creates a status bar for its window, and the viewer installs it. I could keep a pointer to that bar, but this needs a new member in the header, and the kit does not own the bar. Looking it up with `findChild<QStatusBar *>()` on the view's window needs no stored state and cannot leave a dangling pointer. These messages come at the pace of user clicks, so the cost of the search does not matter. A window without a status bar gets a null result and simply shows no message.

One side effect needs a decision. While a temporary message is shown, `QStatusBar` hides its ordinary widgets, and the cursor coordinates are such a widget. A message without a timeout could hide the coordinates indefinitely, so I give it a limit of 6000 milliseconds. That is long enough to read one sentence, and the coordinates come back afterwards without any further code.

The read-only test occurs twice in `draw`: once before the text prompt and once after the switch. Both must stay, because the first one prevents the user from typing a text that cannot be placed. If each place built its own message, the two could drift apart, so one helper does the test and shows the message. It names the command through `commandName`. A read-only `DrawLine` today returns true and shows nothing. With the change it still returns true, and the bar says that the drawing is read-only, so "Line" is not available.

`Erase` has two different failing states. `picked()` is -1 when nothing has been picked, but it can also hold an index that `isLive` rejects because the entity is erased or the index is past the end. Saying that no entity is picked would be misleading in the second state, since the user did pick one. I therefore distinguish them: a negative index gives "No entity is picked.", and any other index that is not live gives a sentence saying that the picked entity is no longer in the drawing. The `update()` call remains for all of them.

For the three-point circle, `arcThroughThreePoints` already classifies the input as `Arc`, `Circle`, `Line` or `Point`. The present comparison keeps only whether the result is `Arc`. Take the clicks (0, 0), (1, 1) and (2, 2): the kind is `Line`, the condition is false, and the callback ends with no entity and no explanation. With the kind kept in a variable, the same clicks still add nothing, but the bar says that the three points lie on one line. The `Circle` kind means that the first and third points coincide, and `Point` means that all three do, so each gets its own wording.

I considered accepting the `Circle` kind here, because the geometry function returns a full circle on the diameter in that case. That would change what gets drawn, though, and the existing comment deliberately treats it as no proper circle for this command. The request is about explaining the refusal, so the set of inputs that produce an entity stays the same.

The centre arc has two causes behind one condition. With centre (0, 0), start (10, 0) and a last click at (7, 0), the radius is 10 but the sweep is 0, so today nothing appears. The user sees two clearly different points and has no hint that only the direction of the third click counts. The new message says that the start and end lie in the same direction from the centre. If the start equals the centre, the radius is 0 and the message names that instead. I test the radius first, because the direction of the start has no meaning at radius 0.

In the text command, `!ok` and an empty text share one return. They mean different things: cancelling is a deliberate decision that needs no comment, while confirming an empty field looks like a placement that is about to start. I split them, so that cancelling stays silent and an empty confirmed text is explained in the status bar. A text made only of spaces is not empty and continues as it does now.

The conversion to Latin-1 is worse than silence, because it damages the input. For "Ø50 ≥ 3", `toLatin1` keeps Ø, which is 0xD8, but has no byte for ≥, which is U+2265. The stored text becomes "Ø50 ? 3", and the user only finds out after placing it. The renderer decodes stored texts as Latin-1, so storing UTF-8 instead would show wrong characters and change what a document holds. Refusing the text before any point is collected is the honest outcome.

For this refusal I use `report` rather than the status bar. The user has just typed something that will not be used, and is in a dialog flow already, so a box is proportionate and harder to miss. It lists the characters whose code is above 0xFF in the order typed. A character outside the basic plane consists of two `QChar` values that are both above that limit, so appending them in sequence keeps the pair intact and it displays correctly. A repeated character is listed again each time, which is harmless.

A test should check both the message and the unchanged result. On a read-only document, `execute(Cmd::DrawPoint)` should return true, leave `count()` alone and set a non-empty `currentMessage()` on the bar. Collinear clicks for the three-point circle and same-direction clicks for the centre arc should leave the count unchanged with their own messages, while valid clicks still add one entity and show no message. `Erase` deserves a case with no pick and one with an entity that is already erased.

@@ -26,6 +26,42 @@
 #include <QToolButton>
 
 namespace pelvane::cad {
+
+namespace {
+
+// How long a hint stays in the status bar, in milliseconds. The bar hides the cursor position
+// meanwhile.
+constexpr int HintTime = 6000;
+
+// Tells why a command or a set of clicks had no effect. The text goes to the status bar of the
+// view's window, so nobody has to dismiss it; a window without a status bar shows nothing. The bar
+// is looked up each time because the kit does not own it.
+void hint(const DrawingView *view, const QString &text)
+{
+    if (auto *bar = view->window()->findChild<QStatusBar *>()) bar->showMessage(text, HintTime);
+}
+
+// True when the document is read-only; the user is then told which command was refused.
+bool refusedReadOnly(const Document &doc, const DrawingView *view, int command)
+{
+    if (doc.getDouble(DocProp::ReadOnly, 0) == 0) return false;
+    hint(view, DrawingKit::tr("The drawing is read-only, so \"%1\" is not available.").arg(DrawingKit::commandName(command)));
+    return true;
+}
+
+// Why three clicked points give no circle; empty for Arc, the one kind that does give one.
+QString threePointFault(ThreePointKind kind)
+{
+    switch (kind) {
+    case ThreePointKind::Line: return DrawingKit::tr("No circle drawn: the three points lie on one line.");
+    case ThreePointKind::Circle: return DrawingKit::tr("No circle drawn: the first and third points are the same.");
+    case ThreePointKind::Point: return DrawingKit::tr("No circle drawn: the three points are the same.");
+    case ThreePointKind::Arc: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // m_doc is declared before m_view, so the document is already built when the view receives its
 // address. The view is created with parent as its Qt parent; the kit never deletes it.
@@ -209,7 +245,14 @@
     case Cmd::Erase:
         // Erasing sets a flag and leaves the entity in its place, so the indexes of the others do
         // not shift. Rendering and printing skip flagged entities.
-        if (m_doc.isLive(m_doc.picked())) m_doc.putInt(Prop::Erased, m_doc.picked(), 1);
+        // A pick that is not live is either absent (-1) or an entity that has gone since, and the
+        // hint tells the two apart.
+        if (m_doc.isLive(m_doc.picked()))
+            m_doc.putInt(Prop::Erased, m_doc.picked(), 1);
+        else if (m_doc.picked() < 0)
+            hint(m_view, tr("No entity is picked."));
+        else
+            hint(m_view, tr("The picked entity is no longer in the drawing."));
         update();
         return true;
     case Cmd::DocumentProperties: {
@@ -260,10 +303,15 @@
         break;
     case Cmd::DrawCircle3P:
         count = 3;
-        make = [&d](const Points &p) {
+        make = [this, &d](const Points &p) {
             ArcGeometry a;
-            // Three points in a line, or otherwise not on a proper circle, add nothing.
-            if (arcThroughThreePoints(p[0], p[1], p[2], a) == ThreePointKind::Arc) d.addCircle(a.cx, a.cy, a.r);
+            // Three points in a line, or otherwise not on a proper circle, add nothing but a hint
+            // with the reason.
+            const ThreePointKind kind = arcThroughThreePoints(p[0], p[1], p[2], a);
+            if (kind == ThreePointKind::Arc)
+                d.addCircle(a.cx, a.cy, a.r);
+            else
+                hint(m_view, threePointFault(kind));
         };
         break;
     case Cmd::DrawArcStartEnd:
@@ -281,13 +329,19 @@
         count = 3;
         // The third click gives only a direction, not a distance. Centre (0, 0), start (10, 0) and
         // a last click at (0, 3) give radius 10 and a quarter turn, so the arc ends at (0, 10). A
-        // zero radius or sweep adds nothing.
-        make = [&d](const Points &p) {
+        // zero radius or sweep adds nothing but a hint. The radius is looked at first, since
+        // without one the start has no direction.
+        make = [this, &d](const Points &p) {
             ArcGeometry a;
             a.cx = p[0].x, a.cy = p[0].y, a.r = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
             a.start = std::atan2(p[1].y - p[0].y, p[1].x - p[0].x);
             a.sweep = normalAngle(std::atan2(p[2].y - p[0].y, p[2].x - p[0].x) - a.start);
-            if (a.r > 0 && a.sweep > 0) d.addArc(a);
+            if (!(a.r > 0))
+                hint(m_view, tr("No arc drawn: the start is the same point as the centre."));
+            else if (!(a.sweep > 0))
+                hint(m_view, tr("No arc drawn: the start and end lie in the same direction from the centre."));
+            else
+                d.addArc(a);
         };
         break;
     case Cmd::DrawRectangle:
@@ -301,10 +355,23 @@
     case Cmd::DrawText: {
         // Tested here as well as after the switch, so that nobody is asked for a text that could
         // not be placed.
-        if (d.getDouble(DocProp::ReadOnly, 0) != 0) return true;
+        if (refusedReadOnly(d, m_view, command)) return true;
         bool ok = false;
         const QString text = QInputDialog::getText(m_view->window(), commandName(command), tr("Text:"), QLineEdit::Normal, QString(), &ok);
-        if (!ok || text.isEmpty()) return true;
+        if (!ok) return true; // cancelled on purpose, so no hint
+        if (text.isEmpty()) {
+            hint(m_view, tr("No text placed: the text is empty."));
+            return true;
+        }
+        // toLatin1 below would turn these characters into question marks. Both halves of a
+        // surrogate pair are above 0xFF, so they stay together in the message.
+        QString unstorable;
+        for (const QChar c : text)
+            if (c.unicode() > 0xFF) unstorable += c;
+        if (!unstorable.isEmpty()) {
+            report(tr("The text was not placed. A drawing cannot hold these characters: %1").arg(unstorable));
+            return true;
+        }
         // A twentieth of the view's height, turned into drawing units: 600 pixels at 2 pixels a
         // unit give 15. It is fixed now, so zooming before the click does not change it.
         const double height = m_view->height() / 20.0 / m_view->transform().scale;
@@ -316,7 +383,7 @@
     }
     default: return false;
     }
-    if (d.getDouble(DocProp::ReadOnly, 0) != 0) return true; // a plot is only viewed
+    if (refusedReadOnly(d, m_view, command)) return true; // a plot is only viewed
     // make is captured by copy, so the callback does not depend on this function's locals after it
     // returns.
     m_view->collectPoints(count, [this, make](const Points &p) {
